When the registry profile is the source, saving an account writes "Login ID", "Password" and the proxy values one after another. Another program that reads in between, or a process that ends halfway, is left with a mix such as the new user name beside the old password. A registry save should become visible to other programs all at once, including any changed "Force Resync" flags. If one account value cannot be written, none of the account values should change, while flags that can be written are still saved. A later save on the same object should then try the account again.

The loading side already reads the registry profile on one snapshot, and its comment says why: the account's values should be read as one program wrote them together. The saving side does not keep that promise. In `Save`, each `WriteProfileStringValue` and `WriteProfileIntValue` call stands alone, and a registry call outside a `platform::reg::Transaction` is a transaction of its own. A snapshot can therefore fall between two of those writes and faithfully return a state that nobody meant to store.

Take a registry that holds "Login ID" `user1` with the matching password, and an object on which the user name and the password are both set for `user2`. The present lines commit "Login ID" first and call `encipherText` only afterwards. A reader that arrives during the enciphering gets `user2` with the password of `user1`. If the process ends at that moment, the mixed pair stays in the registry. With the new lines the reader gets the complete `user1` account until the commit, and the complete `user2` account after it.

The proxy values have the same problem. Suppose the stored account has "Use Proxy Info" 0, an empty "Proxy Server" and "Proxy Port" 0, and the object is changed to use `proxy.example` on port 8080. Today "Use Proxy Info" becomes 1 before the server and the port are written, so a reader can find the proxy switched on with no server and port 0. Inside one transaction that intermediate state is never committed.

The force flags belong to the same save. The callers that change an account also mark all four sections for resynchronisation, so the flags and the account describe one event. Today up to four flag writes are committed separately before the account values. I want one outer transaction around everything a save writes, so that another program sees the new account together with its flags.

One plain transaction with a single success test would be too strict, though. At present a flag that cannot be written does not stop the account, and an account that cannot be written does not undo the flags. I want to keep that independence, because the two groups live in different sections and a section can refuse writes by itself. Nested transactions are savepoints, so the account values get an inner transaction. If one of them fails, only the inner one rolls back, and the flags still reach the outer commit.

Inside the account group the rule does change, deliberately. Today the result of each account write is ignored, so a failed "Password" still leaves a new "Login ID" behind. `writeConnection` chains the writes with `&&`, stops at the first failure and leaves its transaction uncommitted, which undoes the earlier ones. The order of the writes stays as it is: user name, password, proxy use, server, port.

Enciphering needs care. While a transaction is open, the registry calls of the other threads in this process wait for it, and deriving the key is slow. The password therefore has to be enciphered before the outer transaction begins. I collect the values in a small `ConnectionValues` structure first, and open the transaction only when they are ready. The structure also keeps the writing function free of any knowledge of the cipher.

The existing treatment of a password that the cipher cannot take must survive. An empty result for a non-empty password is not written, so the stored password stays while the other values are saved. I express this as an empty `std::optional` in the structure, which `writeConnection` treats as nothing to write and not as a failure. An empty password that enciphers to an empty text is still written, because clearing the password is a legitimate change.

The `reg...` fields need attention too, because they record what the registry holds. Today the account fields are updated even when the writes failed, so a second `Save` on the same object does nothing and the failure waits for the next load. Once failure is known for the group as a whole, updating them would record something false. I update them only when the inner group succeeded and the outer commit did too. A later explicit `Save` then finds the difference again and retries.

The flags follow the same rule, with one refinement. Today `regForceResync_` is updated after each successful write, which is right only when that write is already committed. Under an outer transaction a successful call can still be lost if the commit fails. `writeForceFlags` therefore works on a copy and returns the flags as they will stand, and `Save` stores that copy after the commit. A flag that could not be written keeps its old value in the copy, so it counts as different next time.

A save with nothing to write should stay cheap. Completion marks and unchanged accounts are ordinary cases, and opening a write transaction for no reason would make other programs wait. I therefore return before `Transaction::begin()` when neither the account nor any flag differs. When only a flag differs, `connection` stays empty, so the password is not enciphered and the account section is left alone.

Lock order deserves a thought, since the profile wrappers probably take the application's lock while the registry's lock is held by the transaction. That is the order the loading reads already use, and it is safe once the application's start-up is over. An `AccountSettings` object loads in its constructor, so start-up has run before any `Save`. If `Transaction::begin()` itself fails, I return without writing, because falling back to separate writes would bring the mixed states back.

I considered writing only the account values that differ, which would narrow the window. It would not close it, since a change of user nearly always touches both the name and the password. It would also alter which values a save stores. Reordering the writes has the same weakness, because every order has some bad intermediate state. A transaction is the tool the registry layer offers for this, and it needs no new member and no change to the class interface.

Tests should pin down four outcomes. With writes to "Connection" denied, a save that changes a flag and the user name stores the flag and leaves the account as it was, and after the denial ends a second `Save` is expected to store the account. With writes to "Sync Settings" denied, the account is still stored. A save after a successful one should write nothing, which the stored password text can show, since enciphering gives a different text on every call. It is also worth checking that the profile layer keeps no open key across a rolled-back savepoint, because a section key created inside it disappears again.

@@ -1,8 +1,12 @@
 // File: account/account_settings.cpp
-// The account of one call: both sources read, one chosen, written back when changed.
+// The account of one call: both sources read, one chosen, written back when changed (to the registry in one
+// transaction, so that other programs see the whole save or nothing of it).
 #include "account/account_settings.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/password_cipher.h"
 #include "platform/registry/registry.h"
@@ -16,6 +20,46 @@
 constexpr const char* kForceNames[4] = {"Force Resync Appointments", "Force Resync Contacts", "Force Resync ToDos",
                                         "Force Resync Memos"};
 
+// The order in which a save writes the force flags: Contacts, Appointments, ToDos, Memos.
+constexpr size_t kForceSaveOrder[4] = {1, 0, 2, 3};
+
+// The account as a save writes it to the "Connection" section. The texts viewed must outlive it.
+struct ConnectionValues {
+  std::string_view userName;
+  std::optional<std::string> password;  // enciphered; nullopt: the stored one stays
+  bool useProxy = false;
+  std::string_view proxyServer;
+  std::string proxyPort;  // decimal text
+};
+
+// Writes the flags of wanted that differ from held, the registry's. Returns the flags the registry has then: one
+// that could not be written keeps its held value and does not stop the others.
+std::array<bool, 4> writeForceFlags(CSettingsApp& app, const std::array<bool, 4>& wanted,
+                                    std::array<bool, 4> held) {
+  for (size_t i : kForceSaveOrder) {
+    if (wanted[i] == held[i]) continue;
+    if (app.WriteProfileIntValue(wanted[i] ? 1 : 0, kForceNames[i], AccountSettings::kSyncSettings)) {
+      held[i] = wanted[i];
+    }
+  }
+  return held;
+}
+
+// Writes the account's values, all or none: after a failed write those before it are rolled back. Inside an open
+// transaction only these writes are undone (a nested transaction is a savepoint). True when all were written.
+bool writeConnection(CSettingsApp& app, const ConnectionValues& values) {
+  constexpr const char* kSection = AccountSettings::kConnection;
+  platform::Result<platform::reg::Transaction> group = platform::reg::Transaction::begin();
+  if (!group) return false;
+  const bool written =
+      app.WriteProfileStringValue(values.userName, "Login ID", kSection) &&
+      (!values.password || app.WriteProfileStringValue(*values.password, "Password", kSection)) &&
+      app.WriteProfileIntValue(values.useProxy ? 1 : 0, "Use Proxy Info", kSection) &&
+      app.WriteProfileStringValue(values.proxyServer, "Proxy Server", kSection) &&
+      app.WriteProfileStringValue(values.proxyPort, "Proxy Port", kSection);
+  return written && group->commit().ok();
+}
+
 }  // namespace
 
 AccountSettings::AccountSettings(bool invokedBy, IEngineStorage* storage, CSettingsApp& app)
@@ -29,7 +73,8 @@
 
 void AccountSettings::Load() {
   // 1. The registry profile, read on one snapshot of the registry: the account's values as one program wrote them
-  // together, in one read transaction instead of one for each key opened and value read.
+  // together (Save commits them at once), in one read transaction instead of one for each key opened and value
+  // read.
   std::string stored;
   std::string port;
   int32_t n = 0;
@@ -140,25 +185,34 @@
   changed_ = false;
   if (registrySource_) {
     // What the registry holds already is not written again: an unchanged account is not enciphered anew.
-    // Contacts, Appointments, ToDos, Memos.
-    for (size_t i : {size_t{1}, size_t{0}, size_t{2}, size_t{3}}) {
-      if (forceResync_[i] == regForceResync_[i]) continue;
-      if (app_.WriteProfileIntValue(forceResync_[i] ? 1 : 0, kForceNames[i], kSyncSettings)) {
-        regForceResync_[i] = forceResync_[i];
-      }
-    }
     const bool accountChanged = userName_ != regUserName_ || password_ != regPassword_ || !regPasswordRead_ ||
                                 useProxy_ != regUseProxy_ || proxyServer_ != regProxyServer_ ||
                                 proxyPort_ != regProxyPort_;
-    if (!accountChanged) return;
-    app_.WriteProfileStringValue(userName_, "Login ID", kConnection);
-    std::string stored = encipherText(password_);
-    // A password the cipher could not take is not written as "none": the stored one stays.
-    if (!stored.empty() || password_.empty()) app_.WriteProfileStringValue(stored, "Password", kConnection);
-    app_.WriteProfileIntValue(useProxy_ ? 1 : 0, "Use Proxy Info", kConnection);
-    app_.WriteProfileStringValue(proxyServer_, "Proxy Server", kConnection);
-    app_.WriteProfileStringValue(std::to_string(proxyPort_), "Proxy Port", kConnection);
-    // Written (a failed write is found again by the next load): a second save of the same object is a no-op.
+    if (!accountChanged && forceResync_ == regForceResync_) return;
+
+    // Enciphered before the transaction begins: the key derivation is slow, and the registry calls of this
+    // process's other threads wait for an open transaction.
+    std::optional<ConnectionValues> connection;
+    if (accountChanged) {
+      connection = ConnectionValues{userName_, encipherText(password_), useProxy_, proxyServer_,
+                                    std::to_string(proxyPort_)};
+      // A password the cipher could not take is not written as "none": the stored one stays.
+      if (connection->password->empty() && !password_.empty()) connection->password.reset();
+    }
+
+    // One transaction for the flags and the account. The application's start-up is over since Load, so the
+    // writes may take the application's lock inside the registry's.
+    platform::Result<platform::reg::Transaction> save = platform::reg::Transaction::begin();
+    if (!save) return;
+    // Neither group stops the other: a refused flag leaves the account to be written, and the reverse.
+    const std::array<bool, 4> flags = writeForceFlags(app_, forceResync_, regForceResync_);
+    const bool accountWritten = connection && writeConnection(app_, *connection);
+    if (!save->commit()) return;
+
+    // What was not written still differs from the registry's values here, so a second save tries it again; after
+    // a complete save a second one is a no-op.
+    regForceResync_ = flags;
+    if (!accountWritten) return;
     regUserName_ = userName_;
     regPassword_ = password_;
     regPasswordRead_ = true;
